The layout tests mostly use text that sits comfortably in its rectangle, so the awkward inputs are barely pinned down. We want cases for text that is too tall or too wide, for a rectangle narrower than one letter, for empty text, and for trailing spaces. The tests should also cover measuring with a negative width, the colours around a malformed tag, and best fit with equal limits, ample room or no fitting size. A regression there would lose letters, misplace text or wrongly report a fit. The layout's behaviour must not change.

The layouter promises more than the present tests ask of it. A `TextLayout` carries a `Fits` flag, which is documented as true when every line fits the width and all lines fit the height, and a `TextLine` width is documented as excluding trailing spaces. The checks I am extending mostly look at letters and positions for well-behaved input. The inputs that go wrong in practice are the ones where the text is larger than its box or has nothing in it.

The first group is overflow. I want to state that oversized text is still laid out in full and that `Fits` becomes false. Dropping the extra letters silently would be a worse failure than drawing past the edge, because a caller could not tell that anything is missing. For that reason each overflow case checks the letters as well as the flag. A check on the flag alone would still pass if the layout threw glyphs away.

For height, take "aa\nbb" at size 20 in a rectangle one and a half line heights tall. The layout has two lines, so its `Height` is two line heights and `Fits` has to be false. With a rectangle two and a half line heights tall, the same text gives `Fits` true. Staying half a line away from the limit on both sides keeps float rounding out of the result, and it means I need no assumption about how the layouter compares a height that is exactly equal.

For width with wrapping on, the extreme is a rectangle narrower than a single letter. The header says that a word longer than the line is broken between letters, so "aaa" in half a letter's width cannot hold two letters on any line. I check that all three glyphs survive, that no line holds more than one glyph, and that `Fits` is false. I deliberately do not fix the exact number of lines, because the documented rule does not spell out what happens when not even one letter fits.

With `Wrap` off, the width must not break anything. "aaa aaa" in half its measured width stays one line, which the helper reads back as "aaaaaa" because spaces produce no glyph. The layout's `Width` equals the measured width and `Fits` is false. An explicit newline is a separate matter: `Wrap` only concerns breaking at the rectangle's width, so "aa\nbb" still has to give two lines when the rectangle is one letter wide.

Empty text already has a line-breaking case that expects a single empty string. That says nothing about the numbers, so I add a test that first fills a layout with "old text" and then lays out "" into the same object. The result must have no glyphs, one line with a glyph count of zero, a width of 0 and a height of one line. Reusing the object matters, because stale glyphs or a stale width from the earlier text would otherwise go unnoticed.

`Measure` documents that a `maxWidth` of zero or less means no wrapping. Zero is the default argument, but a negative value is the one a caller can produce by accident, for example by subtracting margins from a narrow box. Measuring "aaa aaa" with -1 should therefore equal measuring it with the default. As a counterpart, a positive width half a unit wider than one word should give the width of one word and twice the unwrapped height, so the test also shows that the argument has an effect.

Trailing spaces appear in two places. In the line-breaking table I add "aaa   " at a width of 1000, where the expected result is one line reading "aaa". I keep that width generous on purpose. What happens to trailing spaces that run past a tight limit at the very end of a text is not described precisely enough for me to assert it, whereas the generous case follows directly from spaces not being placed.

The alignment test is where trailing spaces would actually show on screen. Today it lays out only "Hi" for each alignment and compares the first glyph's x with `c.x`. I run the same checks for "Hi" followed by two spaces. If the spaces were counted, right-aligned text would start two space advances to the left of `c.x`, and centred text one space advance to the left. With the documented width, both texts start at exactly the same x and share the same baseline.

For markup, the present lines establish that "b" is red with the tint's alpha of 0.5. They stop there, so the colour of what follows is open. I add that every glyph after "b" has the plain tint, white at 0.5 alpha, which covers both the end of the red span and the malformed tag. I also compare the letters as one string, "ab<color=#bad>c", since a glyph count by itself would accept the right number of wrong characters.

Best fit has an important fallback: when no size fits, it returns the minimum. The current check expects 8 for a long text in a rectangle of 5 by 5, but it does not show that 8 really is too large, which is what makes it a fallback. I lay the same text out at 8 and expect `Fits` to be false. Then 8 can only be the fallback and not a size that happened to fit.

The limits themselves deserve cases too. With minimum and maximum both 12, the answer must be 12 whether the rectangle is 1000 by 1000 or 5 by 5, because there is only one candidate and it is also the fallback. With ample room and limits of 4 and 60, "Hi" must come out at 60, since the documentation includes the maximum. An off-by-one error in a search over whole sizes would surface in exactly this last case.

Several of these cases lay a text out from the origin in a new layout and then look at a single property. Spelling out a layout variable and the full call each time would bury the point, so I add a small fixture helper, `Place`, that returns the layout by value. The existing tests keep their direct calls, because they gain nothing from a rewrite. I considered one large table for all the overflow cases, but the properties that matter differ from case to case, and the table would need columns that most rows leave unused.

Expected values come from the font's own measurements, as in the neighbouring checks, so another version of the font does not invalidate them. Positions and sizes that are sums of advances are compared with the tolerance of 1e-3 that the alignment checks use. Exact equality is kept for zero width, for whole sizes and for the two unwrapped measurements, which are the same computation. No production code needs to change, since each expectation follows from the documented behaviour of the layouter.

@@ -46,6 +46,14 @@
             lines.push_back(s);
         }
         return lines;
+    }
+
+    // Lays text out between the origin and rectMax in a new layout.
+    TextLayout Place(std::string_view text, const TextStyle& style, Vec2 rectMax)
+    {
+        TextLayout layout;
+        mLayouter.Layout(layout, *mFont, text, style, {0, 0}, rectMax);
+        return layout;
     }
 
     std::shared_ptr<Font> mFont;
@@ -76,6 +84,7 @@
         {"aa\nbb", 1000, {"aa", "bb"}},
         {"aa\n\nbb", 1000, {"aa", "", "bb"}},
         {"", 100, {""}},
+        {"aaa   ", 1000, {"aaa"}}, // spaces at the end of the text add neither glyph nor line
     };
     for (const Case& c : cases)
     {
@@ -91,6 +100,62 @@
     }
 }
 
+TEST_F(TextLayoutTest, OversizedTextKeepsItsLettersAndDoesNotFit)
+{
+    TextStyle style;
+    style.Size = 20;
+    const float lineHeight = mFont->LineHeight(20);
+    const float letter = mLayouter.Measure(*mFont, "a", 20).x;
+    const float twoWords = mLayouter.Measure(*mFont, "aaa aaa", 20).x;
+    const std::vector<std::string> twoLines = {"aa", "bb"};
+
+    // Two lines, first with room for one and a half and then for two and a half.
+    TextLayout layout = Place("aa\nbb", style, {1000, lineHeight * 1.5f});
+    EXPECT_EQ(Lines(layout, "aa\nbb"), twoLines);
+    EXPECT_NEAR(layout.Height, lineHeight * 2, 1e-3f);
+    EXPECT_FALSE(layout.Fits);
+    EXPECT_TRUE(Place("aa\nbb", style, {1000, lineHeight * 2.5f}).Fits);
+
+    // Narrower than a letter: no line can take two of them, and none may get lost.
+    layout = Place("aaa", style, {letter / 2, 1000});
+    EXPECT_EQ(layout.Glyphs.size(), 3u);
+    for (const TextLine& line : layout.Lines)
+        EXPECT_LE(line.GlyphCount, 1u);
+    EXPECT_FALSE(layout.Fits);
+
+    // Without wrapping the width breaks nothing, while a newline still does.
+    style.Wrap = false;
+    layout = Place("aaa aaa", style, {twoWords / 2, 1000});
+    EXPECT_EQ(Lines(layout, "aaa aaa"), (std::vector<std::string>{"aaaaaa"}));
+    EXPECT_NEAR(layout.Width, twoWords, 1e-3f);
+    EXPECT_FALSE(layout.Fits);
+    EXPECT_EQ(Lines(Place("aa\nbb", style, {letter, 1000}), "aa\nbb"), twoLines);
+}
+
+TEST_F(TextLayoutTest, EmptyTextIsOneLineWithoutWidth)
+{
+    TextStyle style;
+    style.Size = 20;
+    // The layout is filled first, so anything left over from the earlier text would show.
+    TextLayout layout = Place("old text", style, {1000, 1000});
+    mLayouter.Layout(layout, *mFont, "", style, {0, 0}, {1000, 1000});
+    EXPECT_TRUE(layout.Glyphs.empty());
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.Lines[0].GlyphCount, 0u);
+    EXPECT_EQ(layout.Width, 0.0f);
+    EXPECT_NEAR(layout.Height, mFont->LineHeight(20), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, MeasureWrapsOnlyAtAPositiveWidth)
+{
+    const Vec2 word = mLayouter.Measure(*mFont, "aaa", 20);
+    const Vec2 unwrapped = mLayouter.Measure(*mFont, "aaa aaa", 20);
+    EXPECT_EQ(mLayouter.Measure(*mFont, "aaa aaa", 20, -1), unwrapped);
+    const Vec2 wrapped = mLayouter.Measure(*mFont, "aaa aaa", 20, word.x + 0.5f);
+    EXPECT_NEAR(wrapped.x, word.x, 1e-3f);
+    EXPECT_NEAR(wrapped.y, unwrapped.y * 2, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle)
 {
     TextStyle style;
@@ -119,10 +184,14 @@
         style.HAlign = c.h;
         style.VAlign = c.v;
         TextLayout layout;
-        mLayouter.Layout(layout, *mFont, "Hi", style, min, max);
-        ASSERT_EQ(layout.Glyphs.size(), 2u);
-        EXPECT_NEAR(layout.Glyphs[0].Origin.x, c.x, 1e-3f);
-        EXPECT_NEAR(layout.Lines[0].Baseline, c.baseline, 1e-3f);
+        // A line's width leaves out trailing spaces, so they must not shift the letters.
+        for (const char* text : {"Hi", "Hi  "})
+        {
+            mLayouter.Layout(layout, *mFont, text, style, min, max);
+            ASSERT_EQ(layout.Glyphs.size(), 2u);
+            EXPECT_NEAR(layout.Glyphs[0].Origin.x, c.x, 1e-3f) << '"' << text << '"';
+            EXPECT_NEAR(layout.Lines[0].Baseline, c.baseline, 1e-3f) << '"' << text << '"';
+        }
     }
 }
 
@@ -141,6 +210,10 @@
     // The markup supplies the red and the style's tint supplies the alpha, so neither replaces the
     // other.
     EXPECT_EQ(layout.Glyphs[1].Tint, (Color{1, 0, 0, 0.5f}));
+    // The red ends with its closing tag, and the broken tag colours neither itself nor the "c".
+    EXPECT_EQ(Lines(layout, ""), (std::vector<std::string>{"ab<color=#bad>c"}));
+    for (std::size_t g = 2; g < layout.Glyphs.size(); ++g)
+        EXPECT_EQ(layout.Glyphs[g].Tint, (Color{1, 1, 1, 0.5f})) << "glyph " << g;
 
     style.RichText = false;
     mLayouter.Layout(layout, *mFont, "<color=#ff0000>b</color>", style, {0, 0}, {1000, 100});
@@ -179,6 +252,13 @@
     }
     // Nothing fits: the minimum.
     EXPECT_EQ(mLayouter.BestFitSize(*mFont, "too long to ever fit here", style, {5, 5}, 8, 40), 8.0f);
+    style.Size = 8;
+    EXPECT_FALSE(Place("too long to ever fit here", style, {5, 5}).Fits) << "8 is only the fallback";
+    // Equal limits leave one size, whether the text fits at it or not.
+    EXPECT_EQ(mLayouter.BestFitSize(*mFont, "Hi", style, {1000, 1000}, 12, 12), 12.0f);
+    EXPECT_EQ(mLayouter.BestFitSize(*mFont, "Hi", style, {5, 5}, 12, 12), 12.0f);
+    // With room to spare the maximum itself is reached.
+    EXPECT_EQ(mLayouter.BestFitSize(*mFont, "Hi", style, {1000, 1000}, 4, 60), 60.0f);
 }
 
 TEST(Font, MissingFileLogsOneErrorNamingItAndReturnsNull)
